When a title reserves more dwords than a PS, VS or CS shader binding needs, the call writes only its fixed size and returns 0. The surplus keeps its old contents, and whatever walks the buffer next can take those dwords for packets. Where that surplus is mapped, it should be filled with NOP filler. The binding's own dwords and its result should stay exactly as they are. Filler must also be correct for stretches longer than one NOP packet can describe, because today the header's count field overflows there and covers too little.

The three shader-binding handlers each produce a fixed number of dwords: 40 for PS, 29 for VS and 25 for CS. The register packets and a hand-counted piece of filler are gathered in a PacketWriter, and StoreTo copies exactly `used` dwords into the title's buffer. The comment on the buffer check speaks of a title-stated capacity that covers the needed dwords, so a count above the fixed size is acceptable input. Nothing in StoreTo knows about that larger count, though.

That is the cause of the problem. The handlers return 0 on success, not a number of dwords written, so the title cannot learn from the call where the binding ended. The only size it has is the count it passed itself, and it probably advances its write position by that count. Everything between the end of the binding and the end of the reservation then becomes part of the command stream without anyone having written it.

Take a PS binding with a count of 45. Under the present lines, dwords 0 to 27 hold the register packets and dwords 28 to 39 hold a 12-dword NOP packet. Dwords 40 to 44 keep whatever an earlier frame left there. If that happens to be the tail of an old packet, a parser that arrives at dword 40 reads a payload value as a header. From there it can skip real packets or apply registers that nobody set.

With the new lines, dwords 0 to 39 are the same and dword 40 becomes 0xC0031000, which is a NOP header whose count field is 3. Dwords 41 to 44 are zero, so the packet ends exactly at the end of the reservation. With a count of 41 the surplus is a single dword, which gets the lone filler value 0x80000000. With a count of 40 there is no surplus, and the output matches today's dword for dword.

I considered folding the surplus into the binding's own filler, so that a count of 45 would give one 17-dword NOP packet at dword 28. It saves a header, but it makes the first 40 dwords depend on the reserved count. Keeping a binding identical for every count is easier to reason about and to compare, and it leaves existing output alone. The surplus therefore gets its own packet.

The other choice is where the padding lives. Each handler could add its own surplus step after its Filler call, but that repeats the same arithmetic three times next to numbers such as 12 and 33 that are already counted by hand. I prefer to give StoreTo the binding's fixed size and the reserved count. It can then pad from `used` up to the fixed size and fill the surplus after it. The Filler member and kBindingFillerDwords have no purpose after that, so they go.

Padding to the fixed size gives the same result as the hand-written counts. The PS path with a block uses 28 register dwords, so 12 are padded. Without a block it uses 4 + 3 = 7, so 33 are padded. VS has 17 and CS has 13, and both again leave 12. The subtraction in StoreTo cannot wrap as long as the path stays within its fixed size and the reserved count has already been checked against that size. StoreTo runs only after that check, and I state this condition in its comment.

The surplus needs its own range test, because the check before the binding probably asks only about the fixed size. If the title states more room than is mapped, I have two options: fail the call, or keep the binding and leave the surplus alone. Failing would turn a binding that succeeds today into an error, so I keep the binding. The test covers the whole surplus, and its byte length is computed in 64 bits because a 32-bit dword count times 4 can overflow.

Filling a surplus of any size exposes a second weakness, this time in WriteNopFiller. For any count above 1 it writes one header and puts count-2 into the bits from 16 upwards. The top two bits of the header are the packet type, which leaves 14 bits for the field. Its largest value is 0x3FFF, so one NOP packet covers at most 16385 dwords.

For a count of 16386 the present lines compute 0x4000 << 16, which is 0x40000000. That bit is already set in kType3Nop, so the header comes out as 0xC0001000 with a count field of 0. It describes a two-dword packet, and the remaining 16384 zero dwords stand in the stream as if they were packets themselves. Nothing signals that the filler is wrong.

The new version loops. Each round writes a packet of at most kMaxNopDwords, zeroes its body and moves on. A last single dword gets the lone filler dword, as a count of 1 does today. For 16386 this gives the header 0xFFFF1000 with 16384 zero dwords after it, and then 0x80000000 in the final dword. A count of 0 still writes nothing, because neither the loop nor the last test applies.

Counts up to 16385 take at most one round and produce what they produce now. The benchmark, for instance, pads the last 12 dwords of its stream with WriteNopFiller, and it still gets a header with a count field of 10 and 11 zero dwords. The signature is unchanged, and the declared promise of filling count dwords with NOP packets now also holds for long stretches.

Several comments have to follow the behaviour. The overview at the top says the leftover of the register writes is padded, and it should now mention the rest of the reservation as well. The note on the dword counts says each handler fills them exactly, which no longer holds for a binding with a surplus. The PacketWriter array keeps its size, but its comment has to say that filler no longer passes through it.

A test should bind each of the three shader types with its exact count, then with one and with several dwords more. It should check that the fixed part is identical each time, that the surplus is valid filler, and that a guard dword just past the reservation survives. For PS it should repeat this with a null register block. For WriteNopFiller, the counts 0, 1, 2, 16385, 16386 and 16387 pin the boundaries, and walking the packets by their headers should end exactly at the count.

@@ -1,14 +1,16 @@
 /*
  * Implements the GNM calls that write into a title's command buffer, and the slot table that
  * routes GNM and VideoOut calls to their handlers. Each shader-binding handler checks the reserved
- * space and reads the title's register block into a host array. It then builds the packets in a
- * PacketWriter and stores them in one copy at the end, so a failed check leaves the buffer
- * untouched. Space the register writes leave over is padded with WriteNopFiller, which the marker
- * and default-state handlers also use on its own. The VideoOut and submit handlers are defined in
- * the other GNM files and are only bound here.
+ * space and reads the title's register block into a host array. It then builds the register packets
+ * in a PacketWriter and stores them in one copy at the end, so a failed check leaves the buffer
+ * untouched. Storing also pads the binding to its fixed size and fills what the title reserved
+ * beyond it, so no stale dwords stay in the command stream. The filler comes from WriteNopFiller,
+ * which the marker and default-state handlers also use on its own. The VideoOut and submit handlers
+ * are defined in the other GNM files and are only bound here.
  */
 #include "gpu/gnm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/gnm_internal.h"
@@ -21,21 +23,26 @@
 constexpr uint32_t kSetShReg = 0x76;
 constexpr uint32_t kType3Nop = 0xC0001000;
 constexpr uint32_t kFillerDword = 0x80000000;
+// The count field lies between bit 16 and the two type bits, so it has 14 bits. It holds the packet
+// length minus 2, which makes 16385 dwords the longest NOP packet.
+constexpr uint32_t kMaxNopDwords = 0x3FFF + 2;
 constexpr uint64_t kFailed = 0xFFFFFFFF;
 
-// Dword counts each handler fills exactly, and every binding path below adds up to its count. For
-// example, the PS path is 4+4+4+4+3+3+3+3 = 28 register dwords plus 12 filler, which makes 40.
+// The fixed dword count of each handler's output, which is also the least a title must reserve.
+// Every binding path below is padded up to its count. For example, the PS path is
+// 4+4+4+4+3+3+3+3 = 28 register dwords plus 12 filler, which makes 40. What a title reserves for a
+// binding beyond its count is filled separately.
 constexpr uint32_t kDefaultStateDwords = 256;
 constexpr uint32_t kPsBindingDwords = 40;
 constexpr uint32_t kVsBindingDwords = 29;
 constexpr uint32_t kCsBindingDwords = 25;
-constexpr uint32_t kBindingFillerDwords = 12;
 constexpr uint32_t kMaxMarkerDwords = 4096;
 
 // The packets GNM itself would write into the title's buffer, gathered before they are stored.
 struct PacketWriter {
-  // Sized for the largest binding, the PS shader's 40 dwords. SetRegisters and Filler do not
-  // compare used against this size, so every path must stay within it.
+  // Sized for the largest binding, the PS shader's 40 dwords. Only register packets are gathered
+  // here; StoreTo writes the filler straight into the title's buffer. SetRegisters does not compare
+  // used against this size, so every path must stay within it.
   uint32_t dwords[kPsBindingDwords];
   uint32_t used = 0;
 
@@ -47,12 +54,21 @@
     dwords[used++] = offset;
     for (uint32_t value : values) dwords[used++] = value;
   }
-  void Filler(uint32_t count) {
-    WriteNopFiller(dwords + used, count);
-    used += count;
-  }
-  // Copies only the used dwords, in one go, after every check has passed.
-  void StoreTo(uint32_t* commands) const { memcpy(commands, dwords, used * sizeof(uint32_t)); }
+  // Call only after every check has passed: reserved, the count the title stated, must be at least
+  // bindingDwords. Copies the used dwords in one go and pads them up to bindingDwords.
+  void StoreTo(uint32_t* commands, uint32_t bindingDwords, uint32_t reserved) const {
+    memcpy(commands, dwords, used * sizeof(uint32_t));
+    WriteNopFiller(commands + used, bindingDwords - used);
+    // The binding calls return no dword count, so the title can only step over all it reserved, and
+    // stale dwords in the surplus would be taken for packets. The surplus gets filler of its own,
+    // which keeps the binding itself the same for every reserved count. A surplus that is not
+    // wholly mapped is left as it is, and the binding still stands.
+    uint32_t surplus = reserved - bindingDwords;
+    uint32_t* rest = commands + bindingDwords;
+    if (surplus > 0 && isGuestRangeReadable(rest, uint64_t{surplus} * 4)) {
+      WriteNopFiller(rest, surplus);
+    }
+  }
 };
 
 // Needs a non-null buffer whose title-stated capacity count covers needed dwords, and a mapped
@@ -96,16 +112,13 @@
     packets.SetRegisters(kSetContextReg, 0x1B8, {r[9]});
     packets.SetRegisters(kSetContextReg, 0x203, {r[10]});
     packets.SetRegisters(kSetContextReg, 0x08F, {r[11]});
-    // 28 register dwords plus 12 filler fill the 40 reserved.
-    packets.Filler(kBindingFillerDwords);
   } else {
-    // Without a block, zeroes the pair at 0x08 and the value at 0x203, then pads to 40: 4 + 3 +
-    // 33.
+    // Without a block, only zeroes the pair at 0x08 and the value at 0x203.
     packets.SetRegisters(kSetShReg, 0x08, {0, 0});
     packets.SetRegisters(kSetContextReg, 0x203, {0});
-    packets.Filler(33);
-  }
-  packets.StoreTo(commands);
+  }
+  // With a block there are 28 register dwords and 12 of padding; without one, 4 + 3 = 7 and 33.
+  packets.StoreTo(commands, kPsBindingDwords, ArgU32(call, 2));
   return 0;
 }
 
@@ -128,8 +141,7 @@
   packets.SetRegisters(kSetContextReg, 0x207, {r[6]});
   packets.SetRegisters(kSetContextReg, 0x1B1, {r[4]});
   packets.SetRegisters(kSetContextReg, 0x1C3, {r[5]});
-  packets.Filler(kBindingFillerDwords);
-  packets.StoreTo(commands);
+  packets.StoreTo(commands, kVsBindingDwords, ArgU32(call, 2));
   return 0;
 }
 
@@ -145,8 +157,7 @@
   packets.SetRegisters(kSetShReg, 0x212, {r[2], r[3]});
   // A three-value packet takes 5 dwords, so 4+4+5 = 13 plus 12 filler make 25.
   packets.SetRegisters(kSetShReg, 0x207, {r[4], r[5], r[6]});
-  packets.Filler(kBindingFillerDwords);
-  packets.StoreTo(commands);
+  packets.StoreTo(commands, kCsBindingDwords, ArgU32(call, 2));
   return 0;
 }
 
@@ -194,16 +205,19 @@
 }
 
 void WriteNopFiller(uint32_t* commands, uint32_t count) {
-  if (count == 0) return;
-  // A single dword cannot hold a NOP header plus a body, so it gets the lone filler dword.
-  if (count == 1) {
-    commands[0] = kFillerDword;
-    return;
-  }
-  // The header's count field holds count-2 and the rest is zeroed; for 12 dwords, the field is 10
-  // and 11 zero dwords follow.
-  commands[0] = kType3Nop | (count - 2) << 16;
-  memset(commands + 1, 0, (count - 1) * sizeof(uint32_t));
+  // One packet covers at most kMaxNopDwords, so a longer stretch takes several in a row.
+  while (count > 1) {
+    uint32_t packetDwords = std::min(count, kMaxNopDwords);
+    // The header's count field holds packetDwords-2 and the rest is zeroed; for 12 dwords, the
+    // field is 10 and 11 zero dwords follow.
+    commands[0] = kType3Nop | (packetDwords - 2) << 16;
+    memset(commands + 1, 0, (packetDwords - 1) * sizeof(uint32_t));
+    commands += packetDwords;
+    count -= packetDwords;
+  }
+  // A single dword cannot hold a NOP header plus a body, so it gets the lone filler dword, whether
+  // it was all that was asked for or is left over after full packets.
+  if (count == 1) commands[0] = kFillerDword;
 }
 
 }  // namespace ps4
